The sheet view benchmark only times showing a sheet and zooming it. The two things people do most with a sheet that is already open go unmeasured: turning to another page, and moving on to another product. The sheet has six pages, but those after the first are never painted, and it is filled once, before timing starts. Please measure both against plain line edits doing the equivalent work in the same run. Print a goal for each: a page turn at most twice as long, filling at most three times. The existing measurements and goals should keep their meaning.

The benchmark's header comment promises two comparisons, showing and zooming, and the goal section prints exactly those two ratios. Both are about the first page. The showing entry says that the first page's background is drawn and that page painted, and the zoom entry repaints the page that is shown. Nothing turns to pages two to six, although the sheet is designed with `kPages` pages.

Filling has a similar gap. `Sheet()` builds a product grid, calls `SetQuoteData` once and keeps the loaded sheet in a static, so the fill belongs to the preparation and is never timed. In the program, `SetQuoteData` does far more than set texts: it fills every field from a row, applies default options and runs the calc blocks. The sheet also holds repaints back while it fills. A regression in any of that would leave both existing goals unchanged.

For page turning I need a fair counterpart. The existing plain side puts all 500 line edits into one `QScrollArea`, in two columns, so it has no pages to turn. Scrolling that area would be cheap to write, but it moves content that is already shown, whereas a page turn hides one set of widgets and shows another. `TRVFormView` is itself a `QTabWidget` with one page view per page, so the honest comparison is a plain `QTabWidget` with `kPages` scroll areas.

I therefore add `TLineEditTabs` next to `TLineEditWindow` and leave the single scroll area alone. Rebuilding `TLineEditWindow` as tabs would save a struct, but it would change what the showing and zooming goals are measured against. Their ratios would then no longer mean what they mean today.

The new tabs place their edits with `PlaceOf`, the function that describes the pages of the sheet. For edit 100 it gives page index 1, because there are 84 edits per page. The remainder is 16, so the edit lies at left 40 and top 40 + 8 * 30 = 280. The tab content also needs the number of edits per page for its height, so I lift that expression out of `PlaceOf` into `kPerPage`. The places it computes stay the same.

The content height is 40 + (84 / 2 + 1) * 30, which is 1330 pixels. The last edit of a full page has remainder 83, so its top is 40 + 41 * 30 = 1270 and its bottom is 1294. Every edit therefore fits inside its page, and the page is taller than the 700 pixel window.

Both windows get a `TurnTo` that sets the current index and calls `Painted`, so one template, `TurnPages`, drives either side. The same loop for both rules out a difference in how the turns are counted or painted. `setCurrentIndex` comes from `QTabWidget`, and the view inherits from it publicly, so the sheet side needs nothing new from the view.

First visits need care. The first time a page appears, its background has probably still to be drawn, and a plain page has its own first-show work as well. If that fell inside the timed loop, its share would depend on how many iterations the library chooses, and the result would shift with the iteration count. `TurnPages` therefore visits all pages once before timing. That lap ends on index 5, so the first timed turn goes to index 0 and every timed iteration really changes the page.

For filling, the values must change, otherwise the edits may find nothing to do. Today the field of edit `i` gets `i * 3`, written out once for the sheet and once for the line edits. I put that rule into `ValueOf(product, i)`, which returns `i * 3 + product`. For product 0, edit 7 still shows 21 on both sides, and for product 1 it shows 22. Multiplying by a different factor would have left edit 0 at 0 for both products, so adding the product number is the better choice: every field differs.

`MakeProduct` builds a one-row grid for a product, and `Sheet()` now uses it with product 0, so the sheet starts with the same values as before. `BM_SheetFill` builds both grids before its loop, because making 500 columns is the work of the fixture and not of the sheet. Inside the loop it alternates between the grids, calls `SetQuoteData` on the shown sheet and paints. `BM_LineEditsFill` alternates in the same way through a new `SetTexts` on `TLineEditWindow`.

The sheet is shared by all benchmarks through the static in `Sheet()`, and a fill loop can end on either product. `BM_SheetFill` therefore fills product 0 again after timing, so whichever benchmark runs next finds the values the sheet was loaded with. The line edits need no such step, since each window belongs to a single benchmark. Page turning needs none either, because the current tab is kept by the view, which goes away with its window.

The targets follow the existing ones. A page turn is mostly widgets shown and painted again, much like a zoom, so it gets the same ceiling of 2. Filling carries links, formatting and calculation on top of the text, so it gets 3, as showing does. These are ceilings I choose from the kind of work and not from a measurement, so the first run on a normal machine still has to confirm that they are sensible.

The plain tabs have no heading and no frame, while the sheet pages have both. I leave that difference in, because drawing the background is part of what a sheet page costs, and the showing goal already counts it on the sheet's side only.

There is no separate test to write for a benchmark program, but a run should pin down a few things. All four goal lines should appear, which also proves that the names given to `PrintTimeGoal` match the registered ones, since a goal prints nothing when either side did not run. The new benchmarks are registered with `UseRealTime` and `Setup` like the others, so they are reported as medians too. It is also worth filtering to the fill and show benchmarks together, to see that the showing ratio does not move when fills run in between.

@@ -6,13 +6,21 @@
 //   given their texts and painted;
 // - zooming: a zoom change of the shown sheet (every edit placed, sized and
 //   given its font again, the page repainted) against moving and resizing
-//   the line edits and repainting them.
-// Goals: showing takes at most three times as long, a zoom at most twice.
+//   the line edits and repainting them;
+// - turning: another page of the shown sheet brought to the front and
+//   painted, each page seen before, against the same change of tab in a
+//   QTabWidget that holds the line edits page by page;
+// - filling: the shown sheet filled with another product, every field
+//   changed, and painted against the line edits given other texts and
+//   painted.
+// Goals: showing and filling take at most three times as long, a zoom and a
+// page turn at most twice.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,7 +38,10 @@
 
 constexpr int kPages = 6;
 constexpr int kControls = 500;
+constexpr int kPerPage = (kControls + kPages - 1) / kPages;
 constexpr int kRowHeight = 30;
+// The products the filling benchmarks alternate between.
+constexpr int kProducts = 2;
 const QSize kWindow(900, 700);
 
 struct TPlace {
@@ -39,9 +50,19 @@
 
 // Two columns of edits down each page.
 TPlace PlaceOf(int i) {
-  const int perPage = (kControls + kPages - 1) / kPages;
-  const int onPage = i % perPage;
-  return {i / perPage, 40 + (onPage % 2) * 300, 40 + (onPage / 2) * kRowHeight};
+  const int onPage = i % kPerPage;
+  return {i / kPerPage, 40 + (onPage % 2) * 300, 40 + (onPage / 2) * kRowHeight};
+}
+
+// What edit i shows for a product: another value for each product.
+int ValueOf(int product, int i) { return i * 3 + product; }
+
+// The grid with the one row of a product.
+void MakeProduct(rv::TRVProductDataGrid& grid, int product) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int i = 0; i < kControls; ++i)
+    values.emplace_back("F" + std::to_string(i), std::to_string(ValueOf(product, i)));
+  rv::test::ProductRow(grid, values);
 }
 
 void Design(rv::TRVForm& sheet) {
@@ -74,10 +95,8 @@
   static std::unique_ptr<rv::TRVForm> sheet = [] {
     auto env = rv::ScreenSheetEnvironment();
     auto loaded = rv::test::LoadedSheet(env, Design);
-    std::vector<std::pair<std::string, std::string>> values;
-    for (int i = 0; i < kControls; ++i) values.emplace_back("F" + std::to_string(i), std::to_string(i * 3));
     rv::TRVProductDataGrid grid;
-    rv::test::ProductRow(grid, values);
+    MakeProduct(grid, 0);
     loaded->SetQuoteData(grid, nullptr, nullptr, 0);
     return loaded;
   }();
@@ -98,6 +117,10 @@
     View->resize(kWindow);
     View->show();
     Window.show();
+    Painted(Window);
+  }
+  void TurnTo(int page) {
+    View->setCurrentIndex(page);
     Painted(Window);
   }
 };
@@ -114,13 +137,17 @@
     for (int i = 0; i < kControls; ++i) {
       Edits.push_back(new QLineEdit(content));
       Place(i, 1.0);
-      Edits.back()->setText(QString::number(i * 3));
+      Edits.back()->setText(QString::number(ValueOf(0, i)));
     }
     content->resize(900, 40 + (kControls / 2 + 1) * kRowHeight * 2);
     area->setWidget(content);
     Window.show();
     Painted(Window);
   }
+  void SetTexts(int product) {
+    for (int i = 0; i < kControls; ++i)
+      Edits[static_cast<std::size_t>(i)]->setText(QString::number(ValueOf(product, i)));
+  }
   void Place(int i, double z) {
     Edits[static_cast<std::size_t>(i)]->setGeometry(static_cast<int>((40 + (i % 2) * 300) * z),
                                                     static_cast<int>((40 + (i / 2) * kRowHeight) * z),
@@ -128,6 +155,37 @@
   }
 };
 
+// The line edits on tabs, placed as on the sheet's pages, each tab a scroll
+// area of its own; shown and painted.
+struct TLineEditTabs {
+  QWidget Window;
+  QTabWidget* Tabs;
+  TLineEditTabs() : Tabs(new QTabWidget(&Window)) {
+    Window.resize(kWindow);
+    Tabs->resize(kWindow);
+    std::vector<QWidget*> contents;
+    for (int p = 0; p < kPages; ++p) {
+      auto* area = new QScrollArea;
+      contents.push_back(new QWidget);
+      contents.back()->resize(900, 40 + (kPerPage / 2 + 1) * kRowHeight);
+      area->setWidget(contents.back());
+      Tabs->addTab(area, QStringLiteral("Page %1").arg(p + 1));
+    }
+    for (int i = 0; i < kControls; ++i) {
+      const TPlace at = PlaceOf(i);
+      auto* edit = new QLineEdit(contents[static_cast<std::size_t>(at.Page)]);
+      edit->setGeometry(at.Left, at.Top, 240, 24);
+      edit->setText(QString::number(ValueOf(0, i)));
+    }
+    Window.show();
+    Painted(Window);
+  }
+  void TurnTo(int page) {
+    Tabs->setCurrentIndex(page);
+    Painted(Window);
+  }
+};
+
 void BM_SheetShow(benchmark::State& state) {
   rv::TRVForm& sheet = *Sheet();
   for (auto _ : state) TSheetWindow shown(sheet);
@@ -154,6 +212,53 @@
   for (auto _ : state) {
     larger = !larger;
     for (int i = 0; i < kControls; ++i) shown.Place(i, larger ? 1.25 : 1.0);
+    Painted(shown.Window);
+  }
+}
+
+// Turns through the pages in order, again and again.  Each page is seen once
+// before timing starts: what only its first showing costs is not counted.
+template <class TWindow>
+void TurnPages(benchmark::State& state, TWindow& shown) {
+  for (int p = 0; p < kPages; ++p) shown.TurnTo(p);
+  int page = kPages - 1;
+  for (auto _ : state) {
+    page = (page + 1) % kPages;
+    shown.TurnTo(page);
+  }
+}
+
+void BM_SheetTurn(benchmark::State& state) {
+  TSheetWindow shown(*Sheet());
+  TurnPages(state, shown);
+}
+
+void BM_LineEditsTurn(benchmark::State& state) {
+  TLineEditTabs shown;
+  TurnPages(state, shown);
+}
+
+void BM_SheetFill(benchmark::State& state) {
+  rv::TRVForm& sheet = *Sheet();
+  TSheetWindow shown(sheet);
+  rv::TRVProductDataGrid products[kProducts];
+  for (int p = 0; p < kProducts; ++p) MakeProduct(products[p], p);
+  int product = 0;
+  for (auto _ : state) {
+    product = (product + 1) % kProducts;
+    sheet.SetQuoteData(products[product], nullptr, nullptr, 0);
+    Painted(shown.Window);
+  }
+  // The other benchmarks share the sheet: leave it as it was loaded.
+  sheet.SetQuoteData(products[0], nullptr, nullptr, 0);
+}
+
+void BM_LineEditsFill(benchmark::State& state) {
+  TLineEditWindow shown;
+  int product = 0;
+  for (auto _ : state) {
+    product = (product + 1) % kProducts;
+    shown.SetTexts(product);
     Painted(shown.Window);
   }
 }
@@ -167,6 +272,10 @@
 BENCHMARK(BM_LineEditsShow)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_SheetZoom)->UseRealTime()->Apply(Setup);
 BENCHMARK(BM_LineEditsMove)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_SheetTurn)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_LineEditsTurn)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_SheetFill)->UseRealTime()->Apply(Setup);
+BENCHMARK(BM_LineEditsFill)->UseRealTime()->Apply(Setup);
 
 }  // namespace
 
@@ -180,6 +289,8 @@
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "sheet-show-vs-lineedits", "BM_SheetShow", "BM_LineEditsShow", TGoalBound::kAtMost, 3);
         PrintTimeGoal(reporter, "sheet-zoom-vs-move", "BM_SheetZoom", "BM_LineEditsMove", TGoalBound::kAtMost, 2);
+        PrintTimeGoal(reporter, "sheet-turn-vs-tabs", "BM_SheetTurn", "BM_LineEditsTurn", TGoalBound::kAtMost, 2);
+        PrintTimeGoal(reporter, "sheet-fill-vs-settext", "BM_SheetFill", "BM_LineEditsFill", TGoalBound::kAtMost, 3);
         Sheet().reset();
       });
 }
